The machine probe's `screen` group always stops after four keys or five seconds, which is awkward both by hand and for a driven terminal. Let optional arguments set the key count and the seconds, from 1 to 3600. Unusable values should give status 2, and plain `screen` should behave as now.

`Screen` ignores its arguments, and its loop runs while `keys < 4` and fewer than 5000 ms have passed since `start`. Both numbers are fixed in the condition. A driven terminal that sends one key therefore waits out the rest of the five seconds, and a person trying a row of function keys is cut off after the fourth. The right limits depend on who is pressing the keys, so they belong on the command line.

I take the key count first and the seconds second, both optional, with 4 and 5 as the values when they are absent. The count comes first because it is the one a driver most often knows exactly. Positional arguments read with `std::atoi` are enough for a probe, and named options would need a parser for just two numbers. Whole seconds suit someone typing the command, and the loop still compares milliseconds because `plat::TickMs` counts in them.

`std::atoi` returns 0 for text that is not a number, and a zero limit would end the loop before any key is polled, which would look like a run in which no key arrived. I return status 2 for a count below 1 or for seconds below 1, and I do it before `plat::ClearScreen`, so a mistyped command does not wipe the terminal. Seconds also need an upper bound, because the product with 1000 is held in a `uint32_t` and would wrap for very large values; 3600 is far below that point and ample for a manual session. Arguments after `screen` are ignored today, so a script that passes stray ones would notice the difference.

With `screen` alone, the limits are 4 keys and 5000 ms before and after. With `screen 1 30`, the present loop still wants four keys within 5000 ms, while the new one ends after the first key or after 30000 ms. With `screen x`, the present code clears the screen and polls as usual, and the new code returns 2 at once. A test on a driven terminal should pin down the one-key case, and the rejected values can be checked by status alone. The comment above the function states the fixed limits, so it has to describe the arguments instead.

@@ -67,10 +67,15 @@
     return failures ? 1 : 0;
 }
 
-// "screen": for a terminal, by hand or by a driven one. Clears, draws a marker in white on red at
-// column 10 of row 5, then shows the codes of the keys pressed within five seconds on row 7 and
-// ends after the fourth key or the time.
-int Screen(int, char**) {
+// "screen [KEYS [SECONDS]]": for a terminal, by hand or by a driven one. Clears, draws a marker
+// in white on red at column 10 of row 5, then shows the codes of the keys pressed on row 7. Ends
+// after KEYS keys (4 when not given) or SECONDS seconds (5 when not given), whichever is first.
+// KEYS below 1 or SECONDS outside 1 to 3600 gives status 2 and leaves the screen alone.
+int Screen(int argc, char** argv) {
+    int wanted = argc > 2 ? std::atoi(argv[2]) : 4;
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (wanted < 1 || seconds < 1 || seconds > 3600) return 2;
+    uint32_t limit_ms = static_cast<uint32_t>(seconds) * 1000;
     plat::ClearScreen();
     plat::ShowCursor(false);
     plat::SetCursor(10, 5);
@@ -81,7 +86,7 @@
     plat::Printf("keys:");
     int keys = 0;
     uint32_t start = plat::TickMs();
-    while (keys < 4 && plat::TickMs() - start < 5000) {
+    while (keys < wanted && plat::TickMs() - start < limit_ms) {
         int key = plat::PollKey();
         if (key == plat::kKeyNone) {
             plat::SleepMs(10);
